The crash test kills a process while it stores batches of new messages, and then checks that only whole batches remain. `batchInsertMessages` also replaces stored messages by `msg_id`, and no kill is tried on that path. A replacement torn halfway would leave the row counts intact, so the present checks would miss it. Please also cover a writer that is killed while it stores the same batch again and again. After each kill the file must be sound, hold the full batch in a single version, and not have fallen behind the last version reported as committed.

The promise in `LocalDb.h` for `batchInsertMessages` has two halves: messages are inserted, replacing by `msg_id`, and a batch is stored whole or not at all. The crash test exercises the second half, and only for new messages. Its child asks how many distinct `session_id` values are stored, uses that count as the next batch number and inserts `batch(next)`. Every batch is therefore a new session, and the writer never goes back to a message that is already stored.

The parent's checks are built around that shape. It groups `messages` by `session_id`, looks for a group whose count differs from `kBatchSize`, and then compares the number of distinct sessions with `lastCommitted + 1`. Both checks count rows. A half-finished insert shows up as a short group, so they are right for fresh rows.

They are blind to a half-finished replacement. Suppose one batch is fully stored with content of version 4, and the process dies while version 5 is being written. If the store let part of that through, some rows would read version 5 and the rest version 4. The session would still have `kBatchSize` rows, the `HAVING` query would return nothing, and the distinct count would not move. That is the mixed state the header rules out, and the present test would accept it.

So I want a second writer that stores one fixed set of messages over and over, with something in every row that tells which pass wrote it. I start from `batch(0)`, so the ids never change, and put the version number and a colon in front of each `content`. The content is a natural carrier, because an edited message is exactly a known id with new text. Changing `session_id` per version would let me reuse the existing grouping query, but it would model messages that move between conversations.

Putting the number first makes it readable in SQL. SQLite's `CAST(content AS INTEGER)` takes the leading digits and ignores the remainder, so a content that begins with `12:` gives 12. The colon guarantees that the digits end there, whatever text follows. `MIN` and `MAX` over that cast then answer the question in one row: if they are equal, all rows come from one pass.

The writer is started anew in each round on the same database, so it has to continue from the stored version. It reads the largest stored version, replaces the NULL that an empty table gives with -1, and adds 1. An empty table thus starts at 0, and a table that holds version 12 continues at 13. Restarting at 0 each time would be wrong, because the same version numbers would come back in later rounds and no longer tell which pass wrote a row.

The two children differ only in the query that gives the first number and in the function that builds the rows. Opening the store, switching to the user, inserting, printing and counting are the same. I therefore move that body into a helper that takes the query and a row-building function, and leave two short cases that call it. The skip stays in the helper: `GTEST_SKIP` returns from a void function and marks the running case as skipped, and nothing follows the call in either case. Its message has to lose the name of the single parent, because there are now two.

The parent side is the longer piece, and copying it would be the worse choice. Starting the process, waiting for a varying number of commits, killing it and running `PRAGMA integrity_check` do not depend on what was written. The helper takes the name of the child case, which goes into `--gtest_filter`, and a callback that judges the rows. The callback receives the opened database and `lastCommitted`. The existing case keeps its name, and its two queries and their expectations move into its callback as they are.

One detail needs care there. Today a failed `ASSERT_TRUE(count.step())` leaves the test body at once. Inside a callback the same assertion only leaves the callback, and the loop would start another child against a database that already failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the rounds. Failures of `EXPECT_` checks let the loop go on, as they do now.

For the new case the callback pins three things. The row count equals `kBatchSize`, which catches both lost rows and a replacement that turned into an extra insert. The smallest and largest versions are equal, which is the actual atomicity check. The stored version is at least `lastCommitted`. With rows torn between versions 4 and 5, the count passes, but the comparison of 4 with 5 fails and the message says that two versions share the batch.

The last check must be a lower bound and not an equality. The child does not wait for the parent after printing a number, so by the time the kill arrives it may have committed one or more further versions. If the parent last read `committed 7`, a database that holds version 7 or 8 is correct, while one that holds 6 has lost a commit that was reported. There is no `+ 1` here, unlike in the insert case: that case compares a count of batches numbered from 0, and this one compares the number itself.

The cost is a second series of child processes, so this test takes roughly twice as long. I accept that, because the varying kill point, `1 + round % 4` commits, is what gives the test its value, and fewer rounds would weaken the new case. Apart from the new `<functional>` include for the callback type, nothing else is needed: the store's own interface already offers all that both writers call.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace nolu;
 
@@ -36,28 +37,39 @@
   return rows;
 }
 
-}  // namespace
+// One fixed batch in the given version: the same message ids every time, with
+// the version number in front of each content.
+std::vector<Json> rewrittenBatch(int version) {
+  std::vector<Json> rows = batch(0);
+  const std::string mark = std::to_string(version) + ":";
+  for (Json& row : rows) row["content"] = mark + row["content"].get<std::string>();
+  return rows;
+}
 
-// The writer: runs only when the parent test starts this binary for it.
-TEST(StoreCrashTest, ChildWritesBatchesUntilKilled) {
+// The writer: runs only when a parent test starts this binary for it. Stores
+// rowsOf(n) for one n after another, from the number that nextSql reads.
+void writeUntilKilled(const QString& nextSql, std::vector<Json> (*rowsOf)(int)) {
   const QString dir = qEnvironmentVariable(kChildEnv);
-  if (dir.isEmpty()) GTEST_SKIP() << "runs only as the child of KilledWriterLeavesOnlyWholeBatches";
+  if (dir.isEmpty()) GTEST_SKIP() << "runs only as the child of a test that kills it";
   LocalDb db(LocalDbDeps{dir});
   ASSERT_TRUE(QCoro::waitFor(db.switchUserNamespace(QStringLiteral("crash"))).hasValue());
-  int next = int(QCoro::waitFor(db.withDatabase<qint64>([](SqliteDatabase& d) {
-                   auto q = d.prepare(QStringLiteral("SELECT COUNT(DISTINCT session_id) FROM messages"));
+  int next = int(QCoro::waitFor(db.withDatabase<qint64>([&nextSql](SqliteDatabase& d) {
+                   auto q = d.prepare(nextSql);
                    q.step();
                    return q.columnInt64(0);
                  })).value());
   for (;;) {
-    ASSERT_TRUE(QCoro::waitFor(db.batchInsertMessages(batch(next))).hasValue());
+    ASSERT_TRUE(QCoro::waitFor(db.batchInsertMessages(rowsOf(next))).hasValue());
     std::printf("committed %d\n", next);
     std::fflush(stdout);
     ++next;
   }
 }
 
-TEST(StoreCrashTest, KilledWriterLeavesOnlyWholeBatches) {
+// Starts childCase of this binary as the writer and kills it, round after
+// round on one database. After each kill the file must be sound and pass
+// verify, which gets the last number the writer reported as committed.
+void killWriterRepeatedly(const QString& childCase, const std::function<void(SqliteDatabase&, int)>& verify) {
   QTemporaryDir dir;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChildEnv), dir.path());
@@ -74,7 +86,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=StoreCrashTest.ChildWritesBatchesUntilKilled")});
+                {QStringLiteral("--gtest_filter=StoreCrashTest.%1").arg(childCase)});
     ASSERT_TRUE(child.waitForStarted(10000));
     // Kill after a varying number of commits, right as the next batch starts.
     const int commitsToSee = 1 + round % 4;
@@ -110,13 +122,45 @@
     auto check = db->prepare(QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.columnText(0), QStringLiteral("ok"));
-    auto partial = db->prepare(
+    ASSERT_NO_FATAL_FAILURE(verify(*db, lastCommitted));
+  }
+}
+
+}  // namespace
+
+TEST(StoreCrashTest, ChildWritesBatchesUntilKilled) {
+  writeUntilKilled(QStringLiteral("SELECT COUNT(DISTINCT session_id) FROM messages"), batch);
+}
+
+TEST(StoreCrashTest, ChildRewritesOneBatchUntilKilled) {
+  // The cast reads the version in front of the content; an empty table gives 0.
+  writeUntilKilled(QStringLiteral("SELECT COALESCE(MAX(CAST(content AS INTEGER)), -1) + 1 FROM messages"),
+                   rewrittenBatch);
+}
+
+TEST(StoreCrashTest, KilledWriterLeavesOnlyWholeBatches) {
+  killWriterRepeatedly(QStringLiteral("ChildWritesBatchesUntilKilled"), [](SqliteDatabase& db, int lastCommitted) {
+    auto partial = db.prepare(
         QStringLiteral("SELECT session_id, COUNT(*) FROM messages GROUP BY session_id HAVING COUNT(*) != %1")
             .arg(kBatchSize));
     EXPECT_FALSE(partial.step()) << "partial batch " << partial.columnText(0).toStdString();
     // Every batch reported as committed survived the kill.
-    auto count = db->prepare(QStringLiteral("SELECT COUNT(DISTINCT session_id) FROM messages"));
+    auto count = db.prepare(QStringLiteral("SELECT COUNT(DISTINCT session_id) FROM messages"));
     ASSERT_TRUE(count.step());
     EXPECT_GE(count.columnInt64(0), lastCommitted + 1);
-  }
+  });
 }
+
+// Replacing stored rows keeps every count, so a torn replacement shows only
+// in the rows' versions.
+TEST(StoreCrashTest, KilledRewriterLeavesOneWholeVersion) {
+  killWriterRepeatedly(QStringLiteral("ChildRewritesOneBatchUntilKilled"), [](SqliteDatabase& db, int lastCommitted) {
+    auto versions = db.prepare(
+        QStringLiteral("SELECT COUNT(*), MIN(CAST(content AS INTEGER)), MAX(CAST(content AS INTEGER)) FROM messages"));
+    ASSERT_TRUE(versions.step());
+    EXPECT_EQ(versions.columnInt64(0), kBatchSize);
+    EXPECT_EQ(versions.columnInt64(1), versions.columnInt64(2)) << "two versions in one batch";
+    // The version last reported as committed, or a later one, survived the kill.
+    EXPECT_GE(versions.columnInt64(1), lastCommitted);
+  });
+}
